The route estimate of the map view sets up its step pricing afresh for each step its search tries. The slope rows, road time, terrain row, river penalty and mode factors depend only on mobility, mode and the planning flag, so none of them can change during a search. The totals of the found route and the minutes left on a unit's path repeat the same set-up for each step. Have these three settle the pricing once per search or path, so that long estimates waste no work. Routes, minutes, kilometres, the civilian traffic delay and the answers for impossible steps must stay exactly as they are.

The cost sits in what `route_estimate` hands to the pathfinder. Today it is a lambda that calls `route_estimate_cost`, which calls `road_between` and then `step_cost`. At its end, `step_cost` constructs a `StepPricing` from mobility, mode and the planning flag, uses it for one `price` call and discards it. A search prices up to six neighbours for each cell it expands, and `kUnitSearchMaxExpansions` allows 400000 expansions. The same object can therefore be built a very large number of times for one answer.

Nothing in that object depends on the step. `StepPricing` holds two slope rows, the terrain row, the road time, the river penalty and two mode factors, and all of them follow from the three constructor arguments. Its own header says that a path search builds one before it starts and prices each relaxation inline. Unit plans already do this through `UnitPlanStep`, but the route estimate does not.

The same repetition occurs on a smaller scale in two loops. The loop that adds up a found route calls `step_cost` for each cell, and `remaining_path_minutes` calls `unit_step_cost` for each cell, which reaches `step_cost` again. A path of 40 steps therefore builds 40 identical pricings. `plan_leg` takes its answer from `remaining_path_minutes`, and so does the group code, so both gain when that loop is put right.

For the search I want a small callable, `RouteSearchStep`, which holds the world, the cell array and one planning `StepPricing`. It returns -1 for a water cell, tests the road flag on both cells, and asks `road_edge` only when both carry it. `road_edge` forwards to `road_between`, so the decision about what counts as a road edge stays in one place. The flag test in front only skips calls that `road_between` would answer with false anyway.

I considered reusing `UnitPlanStep`, since its arithmetic is identical. However, it reads a bit per cell for the barred cells, and those belong to a unit's plan. A route estimate has no unit and bars nothing. Using it would mean sizing the barred cells for a query that has no use for them, or inventing an empty set of bits. A separate callable without that test is shorter and says what it does.

The search callable can leave out bounds checks, because the pathfinder only offers adjacent cells on the map. The cells of a unit's path are different: they may come from a loaded save, and the present code answers -1 for a cell outside the table. I keep that check in a second helper, `PathSteps`, whose `minutes` function refuses a cell off the map or a step into water before it prices anything. `step_cost` and `unit_step_cost` go through the same function, so the checked rule is written once.

Consider a path whose first step goes onto flat open ground for a tracked unit in `Hasty` mode, followed by a stray -1 and then a valid cell. The first step costs 2.5 minutes, taking the slope factor on the flat as 1. The second step returns -1 because its target is off the map, and the third returns -1 because its origin is. Both are clamped to 0 by `std::max`, so the total is 2.5. The new loop still sets `previous` to the stray cell and still clamps, so it also gives 2.5.

Civilian traffic needs care, because it applies in both `unit_step_cost` and the rewritten loop of `remaining_path_minutes`. I move the arithmetic into `in_traffic`, which takes a cost and a vehicle count. A tracked unit in `Hasty` mode on a flat minor road pays 1.2 minutes. With three vehicles on the cell ahead the factor is 1.75 and the step takes 2.1 minutes. With five vehicles the sum would be 2.25, but the limit of 2 applies and the step takes 2.4 minutes. Both results match what the present expression gives.

An impossible step must stay -1 and must not be multiplied. The present code guards this with `cost > 0.0f`, and `in_traffic` returns the cost unchanged when it is not positive or when there are no vehicles. This matters for a water cell that carries a road flag, where `road_between` can be true while the price is -1. The count is now looked up in that case too, but it has no effect on the answer. I pass the count in as a number and leave the `civilians_at` calls in the `World` members, which keeps the helper to plain arithmetic.

The planning flag must not be confused between the two halves of `route_estimate`. In road march, a tracked step onto flat open ground costs 2.5 times 1.8, which is 4.5, while the search is choosing a way. The reported time for the same step is 2.5. One pricing for both halves would either stop the search preferring roads or overstate the minutes. So there are two pricings per estimate: one with planning true for the search, and one with planning false for the totals.

Exact equality of the prices is a requirement, not a nicety. The pathfinder orders its open heap by a single float, and ties fall out of the exact push and pop order, so a price that differs in the last bit could change the route drawn on the map. I therefore leave every calculation to `StepPricing::price` and reorder nothing. The totals keep the same `hypot` expression, the same conversion to float and the same order of summation. The only difference there is that the centre of the previous hex is carried forward instead of being computed again.

`route_estimate_cost` no longer has the search as its caller, but it is a member of `World` and its answer remains meaningful as a single checked step at the search's price. I keep it as it is and give it a comment that says so. `step_cost` and `unit_step_cost` also keep their signatures and results. A caller that asks for one step at a time still sets up a pricing per call, which is fair for a single question. The loops in the movement and unit view code that call `unit_step_cost` are a separate matter.

There is one small shift in order. `step_cost` and `unit_step_cost` now construct the pricing before the cells are checked, so a refused step pays for a few table lookups it used to skip. This is safe, because the constructor maps a mobility outside 0..2 to the tracked rows and the mode switches have a default. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` without asking for the header that declares them.

Tests should pin equality rather than speed. For each mobility and mode, the minutes of a `route_estimate` should equal the sum of `step_cost` with planning false along the returned path, and the path should be the one a search over `route_estimate_cost` finds. For `remaining_path_minutes`, a useful case compares it with the clamped sum of `unit_step_cost` on a path that has a road edge with civilians on it, a water cell and an index off the map. The expectations already held for `step_cost`, `remaining_path_minutes` and `plan_leg` should pass unchanged.

@@ -4,7 +4,12 @@
 // The planning flag separates pricing a search from pricing a move. A search in road march
 // pays 1.8 times off road so that it keeps to the roads; the time of a move or a report does not,
 // and only a move meets the civilian traffic on the road.
-
+//
+// What mobility, mode and planning settle about a step (StepPricing) is looked up once for a whole
+// search, once for the totals of the route it finds and once for the minutes left on a path. Only a
+// question about a single step looks it up for that step alone.
+
+#include <algorithm>
 #include <cmath>
 
 #include "map/terrain_rules.h"
@@ -17,6 +22,10 @@
 
 // Road march's factor on a road edge.
 constexpr float kRoadMarchOnRoad = 0.85f;
+
+// Each civilian vehicle on the cell ahead adds this share to a move along the road, up to the limit.
+constexpr float kTrafficShare = 0.25f;
+constexpr float kTrafficLimit = 2.0f;
 
 float mode_factor_on_road(MoveMode mode) {
     switch (mode) {
@@ -39,6 +48,11 @@
 // A type byte above 6 moves as a wheeled vehicle.
 int32_t unit_mobility(const Unit& u) { return uint8_t(u.type) > 6 ? int32_t(kWheeled) : u.info().mobility; }
 
+// The pricing of a unit's steps in its present mode.
+StepPricing unit_pricing(const Unit& unit, bool planning) {
+    return StepPricing(unit_mobility(unit), unit.move_mode, planning);
+}
+
 // The unit search expects this share of a mobility's road time a hex; road march keeps to the roads and
 // expects their quicker steps.
 constexpr float kEstimateRoadShare = 0.8f;
@@ -52,7 +66,72 @@
 // The barred cells must have one bit per cell of the map.
 UnitPlanStep sized_plan_step(const World& w, const Unit& unit) {
     return UnitPlanStep{&w, w.map.cells.data(), w.scratch.excluded_bits.data(),
-                        StepPricing(unit_mobility(unit), unit.move_mode, true)};
+                        unit_pricing(unit, true)};
+}
+
+// The minutes of a move along a road edge with that many civilian vehicles on the cell ahead. An
+// impossible step (negative) stays as it is.
+float in_traffic(float cost, int32_t vehicles) {
+    if (vehicles <= 0 || cost <= 0.0f) return cost;
+    return cost * std::min(1.0f + kTrafficShare * float(vehicles), kTrafficLimit);
+}
+
+// The steps of a path under one pricing. The cells of a path may come from a save or a caller, so
+// every step is checked: -1 from or to a cell off the map, and into water.
+struct PathSteps {
+    const MapCell* cells;
+    size_t count;
+    StepPricing pricing;
+
+    PathSteps(const Map& map, const StepPricing& step_pricing)
+        : cells(map.cells.data()), count(map.cells.size()), pricing(step_pricing) {}
+
+    bool on_map(int32_t cell) const { return cell >= 0 && size_t(cell) < count; }
+
+    // on_road is road_between for the pair.
+    float minutes(int32_t from, int32_t to, bool on_road) const {
+        if (!on_map(from) || !on_map(to)) return -1.0f;
+        const MapCell& a = cells[size_t(from)];
+        const MapCell& b = cells[size_t(to)];
+        if (!b.is_land()) return -1.0f;
+        return pricing.price(a, b, on_road);
+    }
+};
+
+// The step of a route estimate's search, called on every relaxation: -1 into water, else the planning
+// price. Like UnitPlanStep it takes only adjacent cells on the map, as a search gives them; unlike it,
+// it belongs to no unit and knows no barred cells.
+struct RouteSearchStep {
+    const World* world;
+    const MapCell* cells;
+    StepPricing pricing;  // planning
+
+    float operator()(int32_t from, int32_t to) const {
+        const MapCell& a = cells[size_t(from)];
+        const MapCell& b = cells[size_t(to)];
+        if (!b.is_land()) return -1.0f;
+        // Few pairs are both road cells; only those need the links looked at.
+        const bool on_road = a.has(kFlagRoad) && b.has(kFlagRoad) && road_edge(*world, from, to);
+        return pricing.price(a, b, on_road);
+    }
+};
+
+// Adds up the path of a found route from its start cell: the minutes under the given pricing, the
+// kilometres and those of them on road edges.
+void add_route_totals(const World& world, const StepPricing& pricing, int32_t start_cell, RouteEstimate& r) {
+    const PathSteps steps(world.map, pricing);
+    int32_t previous = start_cell;
+    Point2 a = hex_center(world.map.index_to_hex(previous));
+    for (int32_t cell : r.path) {
+        const bool on_road = world.road_between(previous, cell);
+        r.minutes += steps.minutes(previous, cell, on_road);
+        const Point2 b = hex_center(world.map.index_to_hex(cell));
+        const float km = float(std::hypot(b.x - a.x, b.y - a.y) / 1000.0);
+        r.km += km;
+        if (on_road) r.road_km += km;
+        previous = cell;
+        a = b;
+    }
 }
 
 }  // namespace
@@ -115,37 +194,35 @@
 
 float World::step_cost(int32_t mobility, MoveMode mode, int32_t from_cell, int32_t to_cell, bool on_road,
                        bool planning) const {
-    const size_t n = map.cells.size();
-    if (from_cell < 0 || to_cell < 0 || size_t(from_cell) >= n || size_t(to_cell) >= n) return -1.0f;
-    const MapCell& a = map.cells[size_t(from_cell)];
-    const MapCell& b = map.cells[size_t(to_cell)];
-    if (!b.is_land()) return -1.0f;
-    return StepPricing(mobility, mode, planning).price(a, b, on_road);
+    return PathSteps(map, StepPricing(mobility, mode, planning)).minutes(from_cell, to_cell, on_road);
 }
 
 float World::unit_step_cost(const Unit& unit, int32_t from_cell, int32_t to_cell, bool planning) const {
-    if (to_cell < 0 || size_t(to_cell) >= map.cells.size() || !map.cells[size_t(to_cell)].is_land()) return -1.0f;
     const bool on_road = road_between(from_cell, to_cell);
-    float cost = step_cost(unit_mobility(unit), unit.move_mode, from_cell, to_cell, on_road, planning);
-    if (!planning && on_road && cost > 0.0f) {
-        const int32_t vehicles = civilians_at(to_cell);
-        if (vehicles > 0) cost *= std::min(1.0f + 0.25f * float(vehicles), 2.0f);
-    }
-    return cost;
+    const float cost = PathSteps(map, unit_pricing(unit, planning)).minutes(from_cell, to_cell, on_road);
+    if (planning || !on_road) return cost;
+    return in_traffic(cost, civilians_at(to_cell));
 }
 
 float World::remaining_path_minutes(const Unit& unit) const {
     if (unit.halted() || !map.in_bounds(unit.hex)) return 0.0f;
+    // Each step costs what unit_step_cost answers for a move, under one pricing for the whole path.
+    const PathSteps steps(map, unit_pricing(unit, false));
     float total = 0.0f;
     int32_t previous = map.cell_index(unit.hex);
     for (size_t i = size_t(unit.path_index); i < unit.path.size(); ++i) {
         const int32_t cell = unit.path[i];
-        total += std::max(0.0f, unit_step_cost(unit, previous, cell, false));
+        const bool on_road = road_between(previous, cell);
+        float cost = steps.minutes(previous, cell, on_road);
+        if (on_road) cost = in_traffic(cost, civilians_at(cell));
+        // An impossible step adds nothing.
+        total += std::max(0.0f, cost);
         previous = cell;
     }
     return total;
 }
 
+// A single step at the price route_estimate's search gives it (RouteSearchStep), with the cells checked.
 float World::route_estimate_cost(int32_t mobility, MoveMode mode, int32_t from_cell, int32_t to_cell) const {
     return step_cost(mobility, mode, from_cell, to_cell, road_between(from_cell, to_cell), true);
 }
@@ -186,25 +263,17 @@
     }
     if (!map.cell(goal).is_land() || !same_region(start, goal)) return r;
     ensure_pathfinder_bound();
-    const PathResult found = derived.pathfinder.find(
-        start, goal, [&](int32_t from, int32_t to) { return route_estimate_cost(mobility, mode, from, to); }, r.path,
-        kUnitSearchMaxExpansions, unit_search_estimate(mobility, mode), kUnitSearchWeight);
+    const RouteSearchStep step{this, map.cells.data(), StepPricing(mobility, mode, true)};
+    const PathResult found =
+        derived.pathfinder.find(start, goal, step, r.path, kUnitSearchMaxExpansions,
+                                unit_search_estimate(mobility, mode), kUnitSearchWeight);
     if (!found.found() || r.path.empty()) {
         r.path.clear();
         return r;
     }
     r.found = true;
-    int32_t previous = map.cell_index(start);
-    for (int32_t cell : r.path) {
-        const bool on_road = road_between(previous, cell);
-        r.minutes += step_cost(mobility, mode, previous, cell, on_road, false);
-        const Point2 a = hex_center(map.index_to_hex(previous));
-        const Point2 b = hex_center(map.index_to_hex(cell));
-        const float km = float(std::hypot(b.x - a.x, b.y - a.y) / 1000.0);
-        r.km += km;
-        if (on_road) r.road_km += km;
-        previous = cell;
-    }
+    // The search paid road march's penalty off road; the minutes reported do not.
+    add_route_totals(*this, StepPricing(mobility, mode, false), map.cell_index(start), r);
     return r;
 }
 
